On a surface that closes on itself, such as a full cylinder, the nearest-point search treats the seam as a wall. A refinement that starts just on one side of the seam stops at the edge of the parameter box when the nearest point lies just across it, and the distance returned is too large. The grid search also counts the two coinciding edges as separate places, which uses up its few starting points. Let the search carry on across the seam in either direction. Surfaces that do not close must give the results they give today.

The refinement in `newton` computes a step `(du, dv)` and then clamps `u + du` and `v + dv` to the box of the current surface. That is right for an open surface, because there is nothing beyond the edge. On a surface whose u = UMIN edge lies on its u = UMAX edge, the surface does continue there, only under a different parameter value. The clamp hides this, so the step ends on the seam.

Take a cylinder of radius 10 with u running evenly from 0 to 1 around it, a point p on it at u = 0.98, and a start at u = 0.01. The first step has du of about -0.030, so the target is about -0.020 and the clamp gives 0. The distance there is about 1.256. The next step again points below 0, every halving is clamped back to 0, no trial is nearer, and the loop breaks with 1.256 for a point that lies on the surface. With the step carried across the seam, the first trial lands at about 0.9802, roughly 0.01 from p, and the following steps close the rest.

This matters most where no grid search follows. `nearestFrom` accepts the refined result when it lies within `enough`, and the mesh soundness check calls it once with `enough` set to 1e30f, so a result stuck at the seam is accepted as it stands.

The grid search in `nearest` has a milder form of the same fault. Its neighbour test drops indices outside 0..`nu_` and 0..`nv_`, so the first and last grid lines never see each other's neighbours. With 120 intervals on the same cylinder and p at u = 0.995, line 119 is nearer than line 0, yet line 0 is still kept as a minimum because only lines 0 and 1 are compared there. With p at u = 0.003, lines 0 and 120 are the same place and both are kept. Either way a seam can take two of the three places in `best`, which a truly different minimum might need. I want the last line left out of the scan in a closed direction and the neighbour indices taken modulo the interval count. In the first case only line 119 then remains, and in the second only line 0.

The first question is how to know that a direction closes. `CurSurf` has the fields `CLOSEU` and `CLOSEV`, but I would have to check what their values mean, and they probably describe the whole surface, while the box may cover only a part of it. The sampled grid answers the question for exactly the box that the search uses. So I compare the first and last grid lines in space and call the direction closed when the largest gap between them is small against the size of the surface along that direction.

That size has to be measured along the direction itself. If I used the overall extent, a long narrow strip would look closed across its width. I take the distance from the first line to the points a quarter and half of the way along, and keep the largest over all the crossing lines, so a pole where one line shrinks to a point does no harm. The allowed gap is a thousandth of that. For the cylinder of radius 10 the halfway point is 20 away, so the limit is 0.02, and a cylinder left open by one degree, with a gap of about 0.17, stays open. A direction with no extent at all is not called closed.

For the step itself, I only depart from the present behaviour when the target leaves the box and the direction closes. A step that stays inside goes where it goes now, and on an open direction the clamp remains. Across a seam, I limit the step to half the span, since nothing is farther than half way round, so a single addition or subtraction of the span brings it back. A final clamp catches rounding. A trial is still accepted only when it is nearer, so a badly scaled step near a pole cannot make the distance worse than at the start.

The tangents can stay one-sided at the edges. They are valid slopes on the side where the point lies, and differencing over the seam would mix two sides if the surface has a crease there. The closure test costs a few hundred point distances, so inside `newton` I run it at most once per direction and call, and only when a step first leaves the box. In `nearest` it is small beside the scan of the whole grid.

A caller may notice that the (u, v) found can now lie at the far side of the box from the start. It always stays inside the box, so this is a legitimate parameter pair. A point exactly on the seam may be reported with either edge's value.

Tests should use a closed cylinder with a start on each side of the seam and a large `enough`, and expect a distance near zero and u on the other side. The same check with the closed direction along v guards the index strides. An open patch with the nearest point on its edge should give the same q, distance and (u, v) as before.

@@ -2,7 +2,8 @@
  * Finds the point of a surface nearest a 3-D point by a grid search refined with damped
  * Newton-like steps. load samples the surface at 121 by 121 points, nearest picks local minima of
  * the distance on that grid and gives each to newton, and the closest result wins. nearestFrom
- * tries newton from a given (u, v) first and falls back on nearest. The methods share the current
+ * tries newton from a given (u, v) first and falls back on nearest. Where the box closes on itself
+ * (a full cylinder) both the grid and the steps go on across the seam. The methods share the current
  * surface in m_.cur, whose box bounds the steps, so ns must still be current there when a kept
  * grid is used again.
  */
@@ -22,6 +23,28 @@
 
 constexpr int kGridLines = 120;  // grid intervals a direction (SURF_GRID holds up to 199)
 constexpr int kStarts = 3;       // local minima of the grid that Newton starts from
+constexpr float kSeamGap = 1e-3f;  // widest gap of a seam, as a part of the extent across it
+
+// Whether the grid's first and last lines of one direction lie on each other, so that the surface
+// closes along u (or along v). The gap is measured against the extent in that direction alone: a
+// long narrow strip is not closed across its width.
+bool gridCloses(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z,
+                bool alongU, int nu, int nv) {
+  const int n = alongU ? nu : nv, lines = alongU ? nv : nu;
+  const int step = alongU ? 1 : 200, across = alongU ? 200 : 1;
+  float gap = 0.0f, reach = 0.0f;  // squared, the largest over all lines (a pole has neither)
+  for (int line = 0; line <= lines; ++line) {
+    const int first = line * across;
+    auto fromFirst = [&](int i) {
+      const int k = first + i * step;
+      const float dx = x[k] - x[first], dy = y[k] - y[first], dz = z[k] - z[first];
+      return dx * dx + dy * dy + dz * dz;
+    };
+    gap = std::max(gap, fromFirst(n));
+    reach = std::max({reach, fromFirst(n / 4), fromFirst(n / 2)});
+  }
+  return reach > 0.0f && gap <= kSeamGap * kSeamGap * reach;
+}
 
 }  // namespace
 
@@ -61,6 +84,21 @@
     EVAL_SURF(m_, ns, 1, alongU ? b : u, alongU ? v : b, pb);
     for (int k = 0; k < 3; ++k) t[k] = (pb[k] - pa[k]) / (b - a);
   };
+  // The parameter a step leads to, kept in the box: at an open edge it stops there, over a seam it
+  // comes in again at the other side.
+  int closes[2] = {-1, -1};  // along u, along v; -1 until a step first leaves the box
+  auto moved = [&](bool alongU, float step) {
+    const float x = alongU ? u : v, lo = alongU ? c.UMIN : c.VMIN, hi = alongU ? c.UMAX : c.VMAX;
+    const float to = x + step;
+    if (to >= lo && to <= hi) return to;
+    int& closed = closes[alongU ? 0 : 1];
+    if (closed < 0) closed = gridCloses(x_, y_, z_, alongU, nu_, nv_);
+    if (!closed) return std::clamp(to, lo, hi);
+    // Nothing is farther than half way round, so one span added or taken off is enough.
+    const float span = hi - lo;
+    const float on = x + std::clamp(step, -0.5f * span, 0.5f * span);
+    return std::clamp(on < lo ? on + span : on > hi ? on - span : on, lo, hi);
+  };
   for (int it = 0; it < 10 && d > 0.0f; ++it) {
     float tu[3], tv[3];
     tangent(true, tu);
@@ -81,7 +119,7 @@
     // A step that does not bring the point nearer is halved, at most thrice.
     bool better = false;
     for (int half = 0; half < 4 && !better; ++half) {
-      const float nu = std::clamp(u + du, c.UMIN, c.UMAX), nv = std::clamp(v + dv, c.VMIN, c.VMAX);
+      const float nu = moved(true, du), nv = moved(false, dv);
       float nq[3];
       EVAL_SURF(m_, ns, 1, nu, nv, nq);
       const float nd = DIST3F(p, nq);
@@ -110,8 +148,13 @@
   };
   std::array<std::array<float, 3>, kStarts> best{};  // squared distance, i, j
   int found = 0;
-  for (int j = 0; j <= nv_; ++j)
-    for (int i = 0; i <= nu_; ++i) {
+  // In a closed direction the last grid line is the first one again: it is left out, and the lines
+  // on either side of the seam are neighbours.
+  const bool closedU = gridCloses(x_, y_, z_, true, nu_, nv_);
+  const bool closedV = gridCloses(x_, y_, z_, false, nu_, nv_);
+  const int lastU = closedU ? nu_ - 1 : nu_, lastV = closedV ? nv_ - 1 : nv_;
+  for (int j = 0; j <= lastV; ++j)
+    for (int i = 0; i <= lastU; ++i) {
       const float d = at(i, j);
       // Once three minima are held, a point no nearer than the worst of them is skipped before its
       // neighbours are looked at.
@@ -119,7 +162,9 @@
       bool minimum = true;
       for (int dj = -1; dj <= 1 && minimum; ++dj)
         for (int di = -1; di <= 1 && minimum; ++di) {
-          const int a = i + di, b = j + dj;
+          int a = i + di, b = j + dj;
+          if (closedU) a = (a + nu_) % nu_;
+          if (closedV) b = (b + nv_) % nv_;
           if ((di || dj) && a >= 0 && a <= nu_ && b >= 0 && b <= nv_ && at(a, b) < d) minimum = false;
         }
       if (!minimum) continue;
